WriteQuote can quote either the answered message or a text file that the packet has already loaded, but the test of written quotes only exercises the message. A mistake in the text file mode, such as quoting the message instead or skipping the treatment of a tear line, would go unnoticed. Please cover that mode for the indented quote style, with leading blanks both kept and removed. The quote should follow the file's lines as loaded, end with one empty line, and leave the packet's text width and the justify mode alone. The existing message checks must stay as strict as they are.

The message test calls entry::WriteQuote(out, removeSpaces, false) inside a loop over removeSpaces. Both values of the second argument are therefore covered, but the third argument is fixed at false. That third argument is fromTextFile. Its contract in the header is different from the message case: the message text is reloaded unjoined at 79 columns, while a text file is quoted from the lines that are already loaded. Each line is still treated and quoted, and one empty line still follows at the end.

The existing assertions cannot catch a fault on that second path. If the text file mode fetched the message's lines, or forgot to make a tear line harmless, the loop would still pass. So the need is a separate test with its own source text, and the text has to differ from the selected message so that a mix-up shows immediately.

The code that writes the quote to msgtemp.txt, closes the file and splits the bytes at CR LF is local to the message test. The new test needs exactly the same steps, so I move them into a fixture helper, WrittenQuote, which takes both flags. The inner scope around platform::File matters, because the file must be closed before ReadBytes opens it, and the helper keeps that scope. It uses the fixture's own temporary directory tmp, so the local TempDir is no longer needed. The prefix is still made by each test before the call, because WriteQuote requires MakeQuotePrefix to have run.

The main decision is how to state the expected lines. A complete literal list would also fix where the loader breaks a long line and how it handles the end of the file. Those are matters of loading, not of quoting. What this mode promises is that the loaded lines are quoted as they are. I therefore read them with GetFileLine, apply TreatCopiedLine, remove the leading blanks when asked, and pass the result to the existing Quote helper. The helper flushes at the end, and I append the one empty line.

The order inside TreatedFileLines is deliberate. An origin line begins with a blank, so removing leading blanks first could stop the treatment from recognising it. The message test already expects the "!" form of that line with leading blanks removed, which means the treatment comes first. The new helper uses the same order for the text file.

An expectation built only from the program's own functions can be circular, so I add a few literal anchors. The first quoted line must be " QT> Saved text,", which comes from the file and not from the message. The list must also contain " QT>> quoted before" and " QT> -!- Tosser" exactly once each. They show that an existing prefix is extended and that the tear line is treated. The count needs the algorithm header, so I include it.

Take the file line "--- Tosser" as an example. Under the present test this line only reaches the quote as part of a message, and nothing checks it when it comes from a text file. Under the new test it has to come out as " QT> -!- Tosser" for both values of removeSpaces. The line "  indented" shows the difference between those values: it becomes " QT>   indented" when blanks are kept and " QT> indented" when they are removed.

I set textWidth to 40 and justifyMode to 0 before loading, and the file contains an 83-character line made by Words(12). At the narrow width the loader probably breaks that line, so a quote that wrongly reloaded the text at 79 columns would probably give different lines. The test does not rely on the exact break, because the expectation follows whatever lines the packet returns. After writing, the test checks that both settings still have the values it gave them.

The text file is loaded again for each value of removeSpaces and released with FreeTextFile afterwards. This way the test makes no assumption about whether the loaded text survives a call to WriteQuote, which the contract does not promise. Quote leaves the quoting state behind after computing the expectation, so I call MakeQuotePrefix again just before WrittenQuote. I compare the two lists with ASSERT_EQ, so that front is only called on a list known to equal a non-empty expectation.

The message test keeps its full literal list and its checks that the reader's settings and line count are restored. Only the way it obtains the written lines changes, and it still passes false for fromTextFile. The remaining uncertainty is in LoadTextFile: I use CR LF line endings in the file because that is the ending the quotes themselves use, and the loader most likely accepts it. No production code has to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -181,6 +183,28 @@
     if (model::CurrentPacket()) packet = std::move(model::CurrentPacket());
     BlueWaveTest::TearDown();
   }
+
+  // The lines WriteQuote writes for the current packet; MakeQuotePrefix must have run.
+  Lines WrittenQuote(bool removeSpaces, bool fromTextFile) {
+    const std::string file = tmp.file("msgtemp.txt");
+    {
+      platform::File out(file, "wb");
+      entry::WriteQuote(out, removeSpaces, fromTextFile);
+    }
+    return SplitCrLf(testsupport::ReadBytes(file));
+  }
+
+  // The lines of the loaded text file as they are to be quoted: treated first, then the blanks off.
+  static Lines TreatedFileLines(bool removeSpaces) {
+    Lines out;
+    char buffer[256];
+    model::MailPacket& current = *model::CurrentPacket();
+    for (uint32_t n = 1; n <= current.lineCount; ++n) {
+      const std::string line = entry::TreatCopiedLine(current.GetFileLine(buffer, n));
+      out.push_back(removeSpaces ? entry::RemoveLeadingBlanks(line) : line);
+    }
+    return out;
+  }
 };
 
 TEST_F(QuoteMessageTest, QuotesTheAnsweredMessageUnjoinedAt79Columns) {
@@ -197,20 +221,14 @@
   ASSERT_TRUE(packet->LoadText());
   const uint32_t readerLines = packet->lineCount;
   model::CurrentPacket() = std::move(packet);
-
-  testsupport::TempDir dir;
-  const std::string file = dir.file("msgtemp.txt");
   for (bool removeSpaces : {false, true}) {
     SCOPED_TRACE(removeSpaces);
     MakeQuotePrefix("Olli Rantanen", entry::kQuoteIndented);
-    {
-      platform::File out(file, "wb");
-      entry::WriteQuote(out, removeSpaces, false);
-    }
+    const Lines quoted = WrittenQuote(removeSpaces, false);
     // The paragraph came as one 79-column line and one of its rest, re-flowed into the quote.
     const std::string all = "This paragraph runs on and on " + Words(12);
     const std::string first = all.substr(0, all.rfind(' ', 73));
-    EXPECT_EQ(SplitCrLf(testsupport::ReadBytes(file)),
+    EXPECT_EQ(quoted,
               (Lines{" OR> Hello Demo,", "", " OR> " + first, " OR> " + all.substr(first.size() + 1),
                      " OR>> quoted before", removeSpaces ? " OR> indented" : " OR>   indented", " OR> -!- Tosser",
                      removeSpaces ? " OR> ! Origin: Lighthouse (2:201/7)" : " OR>  ! Origin: Lighthouse (2:201/7)", ""}));
@@ -220,3 +238,33 @@
     EXPECT_EQ(model::CurrentPacket()->lineCount, readerLines);
   }
 }
+
+TEST_F(QuoteMessageTest, QuotesTheTextFileAsLoaded) {
+  ASSERT_EQ(Open(testsupport::SampleBwPacket()), model::kOpenOk);
+  ASSERT_TRUE(packet->SelectArea("1"));
+  ASSERT_TRUE(packet->SelectMessage(2));
+  config::Cfg().justifyMode = 0;
+  packet->textWidth = 40;
+  model::CurrentPacket() = std::move(packet);
+
+  const std::string file = tmp.file("saved.txt");
+  testsupport::WriteBytes(file, "Saved text,\r\n\r\n" + Words(12) + "\r\nQT> quoted before\r\n  indented\r\n" +
+                                    "--- Tosser\r\n * Origin: Lighthouse\r\n");
+  for (bool removeSpaces : {false, true}) {
+    SCOPED_TRACE(removeSpaces);
+    ASSERT_TRUE(model::CurrentPacket()->LoadTextFile(file));
+    // Where the long line was broken is the loader's business: the quote follows the lines it is given.
+    Lines expected = Quote(entry::kQuoteIndented, TreatedFileLines(removeSpaces), "Quote Tester");
+    expected.push_back("");
+    MakeQuotePrefix("Quote Tester", entry::kQuoteIndented);
+    const Lines quoted = WrittenQuote(removeSpaces, true);
+    ASSERT_EQ(quoted, expected);
+    // The file was quoted, not the selected message, and its lines were treated.
+    EXPECT_EQ(quoted.front(), " QT> Saved text,");
+    for (const char* line : {" QT>> quoted before", " QT> -!- Tosser"})
+      EXPECT_EQ(std::count(quoted.begin(), quoted.end(), line), 1) << line;
+    EXPECT_EQ(config::Cfg().justifyMode, 0);
+    EXPECT_EQ(model::CurrentPacket()->textWidth, 40u);
+    model::CurrentPacket()->FreeTextFile();
+  }
+}
